The closing test promises that a screen waiting for another writes nothing when the program exits, but it compares only the product's Supplier column. A change to any other column of that product would pass unnoticed. There is also no check that a wait started after Exit is abandoned, or that waits work again once they are resumed. Please cover both. A check that fails halfway should also no longer leave abandoned waits or open child screens behind, because the next test in the run would then fail for a reason of its own making.

The test clicks the supplier box of product AB12, triggers Exit while the Products screen waits for the pick, and then reads the catalogue. What it reads is a single scalar, the Supplier column of AB12. That proves the browsed supplier was not stored, but it does not prove that the abandoned procedure wrote nothing. A procedure that goes on after its wait could just as well update some other column of the same row, and the comparison would still succeed.

Take an abandoned pick that leaves Supplier alone but overwrites a price column. The present check reads the expected supplier name and passes. If the whole row is read once before the click and again after the exit, the two lists differ at the position of that column and QCOMPARE fails there. When the procedure is dropped properly, both lists hold the same values and the test passes. I keep the Supplier comparison as it is, because it names the one value the user nearly lost and gives the clearest failure message.

For the row I want the columns to come from the catalogue itself rather than from a list typed into the test. CatalogueDatabase already offers columns(), quoteName() and scalar(), so a small helper can collect the stored value of each column in table order. A typed list would go stale when the table gains a column. The helper opens its own connection and closes it on return, so the first reading does not keep a connection open during the wait. I take that reading after the screen shows AB12 and just before the pick starts, so that only the pick and the exit lie between the two readings. I limit the comparison to this product and do not compare whole tables, since the waiting procedure works on this row.

The second gap is about waits that start late. The contract of waitUntil is that every wait running now and every wait started later is abandoned once the program is closing, and that resumeWaits puts things back after a refused close. The existing case exercises only the running wait. A separate case can trigger Exit with no wait running, confirm waitsAbandoned(), and then call waitUntil with a condition that is always false. The expected result is false. The waitsAbandoned() check has to come first, because without abandonment that condition would keep the test waiting for good.

The same case then calls resumeWaits() and waits for a flag that a zero-delay timer sets. Here waitUntil must return true, which shows that the earlier false came from the exit and not from a wait that always gives up. The timer uses the main window as its context object, so it cannot fire once that window is gone.

With two cases in the class, the clean-up matters more. At present resumeWaits(), the reset of m_shell and ChildWindows::unloadAll() are the last statements of the test. A failing QVERIFY or QCOMPARE returns from the function at once, so these statements are skipped. If the row comparison failed after the exit, the waits would stay abandoned until the next case made its program folder, and the window would be destroyed without ChildWindows::unloadAll() having run.

Qt Test's cleanup() slot is the obvious home for those three calls, but it runs after the local objects of the test are destroyed, so the main window and the program folder would be gone before the child screens are unloaded. Today the screens are unloaded while both still exist, and I want to keep that. A qScopeGuard created after the window does so: it runs before the window's destructor, on success and on an early return alike. In the existing case I place it after the exits counter, so the counter that the exit handler refers to also outlives the clean-up.

One small difference follows. The connection opened for the final Supplier check is now closed before the child screens unload, where it used to be still open. I expect no effect, since that connection only reads. Nothing outside the test changes, and the new case needs only the Qt header for the scope guard.

@@ -14,6 +14,7 @@
 #include "ui/shell/ShellState.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,25 @@
     Q_OBJECT
     // What the window's shell hands the screens it makes.
     ShellState m_shell;
+
+    // Ends a test, also one that failed halfway: releases the waits, clears the shell state and
+    // unloads every child window, so no screen from one test is left for the next one.
+    void tidyUp() {
+        resumeWaits();
+        m_shell = ShellState{};
+        ChildWindows::unloadAll();
+    }
+
+    // Every column of the product AB12, as the catalogue at `path` holds it.
+    static QVariantList storedProduct(const QString& path) {
+        CatalogueDatabase catalogue(path);
+        const QList<ColumnInfo> columns = catalogue.columns(u"Products"_s);
+        QVariantList values;
+        for (const ColumnInfo& column : columns)
+            values << catalogue.scalar(u"SELECT %1 FROM Products WHERE StockNo = 'AB12'"_s.arg(
+                CatalogueDatabase::quoteName(column.name)));
+        return values;
+    }
 
 public:
     // QTEST_MAIN calls this before it creates the application object.
@@ -41,6 +61,7 @@
         test::ScriptedPrompts prompts(m_shell.prompts);
         FrmMain main(m_shell.catalogue, m_shell.tasks, m_shell.prompts);
         int exits = 0;
+        const auto tidy = qScopeGuard([this] { tidyUp(); });
         main.setExitHandler([&exits] { ++exits; });
         main.MDIForm_Load();
         main.show();
@@ -48,6 +69,7 @@
         QVERIFY(products);
         test::click(products, u"cmdNext"_s); // AB12, from Brightwater Giftworks
         QCOMPARE(test::box(products, 27)->text(), u"AB12"_s);
+        const QVariantList before = storedProduct(folder.cataloguePath());
         bool browsed = false;
         // The timer fires inside the wait that the click below starts. If the supplier screen is
         // not open by then, nothing happens here and browsed stays false.
@@ -74,11 +96,28 @@
         QCOMPARE(
             catalogue.scalar(u"SELECT Supplier FROM Products WHERE StockNo = 'AB12'"_s).toString(),
             u"Brightwater Giftworks"_s);
-        // The test ends by releasing the waits, clearing the shell state and unloading every child
-        // window, so no screen from this test is left for the next one.
+        // No other column of the product has changed either.
+        QCOMPARE(storedProduct(folder.cataloguePath()), before);
+    }
+
+    // A wait started after Exit is abandoned as well; once waits are resumed, they run again.
+    void waitStartedAfterExit() {
+        test::TestProgramFolder folder(test::TestProgramFolder::Catalogue::Demo);
+        test::ScriptedPrompts prompts(m_shell.prompts);
+        FrmMain main(m_shell.catalogue, m_shell.tasks, m_shell.prompts);
+        const auto tidy = qScopeGuard([this] { tidyUp(); });
+        main.setExitHandler([] {});
+        main.MDIForm_Load();
+        main.show();
+        main.entry(u"mnuFileExit"_s)->trigger();
+        // Checked first: without it the wait below would never end.
+        QVERIFY(waitsAbandoned());
+        QVERIFY(!waitUntil([] { return false; }));
         resumeWaits();
-        m_shell = ShellState{};
-        ChildWindows::unloadAll();
+        QVERIFY(!waitsAbandoned());
+        bool done = false;
+        QTimer::singleShot(0, &main, [&done] { done = true; });
+        QVERIFY(waitUntil([&done] { return done; }));
     }
 };
 
